The benchmarks time the whole core step with and without the readout clock, but not the clock's own share of a step. I want that cost measured on its own at the run's starting speed, with enough shown to confirm how rarely the readouts are formed anew.

The overview contrasts BM_CoreStep, which uses ReadoutClock, with BM_CoreStepFreshReadouts, which forms the four texts at every step and compares them. That pair shows whether the clock earns its place. It does not show what the clock itself costs, because both figures also contain the orbit work. Subtracting BM_PairStep from BM_CoreStep gives only an estimate, since the processor can overlap the clock's comparisons with the orbit arithmetic. I want a direct figure next to the other measurements of single parts, such as BM_HourText.

The new BM_ReadoutClock holds one ReadoutClock across all iterations, calls moveTo with the current simTime, and then advances simTime by timeStepAt(25). Keeping the clock outside the loop is essential: a fresh clock per iteration would form its texts every time and measure the opposite of what the run does. I leave out the copying of turned texts into the edit fields, because that belongs to the window and not to the clock. I also use the run's own time step instead of a bare 0.1L, so the figure follows any change to the seconds per speed unit. The iteration count is fixed at PairSteps, because an automatically chosen count would change how much simulated time is covered, and with it the share of moves that form texts.

The cost is very uneven. Position 25 gives 0.1 s per step, and the impact lies at 23:14:00.384 UTC, so 2759.616 s remain until midnight. The first move, at simTime 0, forms all the readouts, and the following moves up to about 2759.6 s should cost two comparisons each. After that, roughly one move in 36,000 forms the day and hour anew. An average alone would hide this, so I report spansFormed() as spans_formed together with simulated_hours. The two should be close to each other; a spans_formed near the iteration count would mean that the spans no longer hold.

Today the only way to get the clock's cost is to subtract one benchmark from another; with this benchmark it has a line of its own. The existing benchmarks keep their names and their work, and the overview gains an entry for the new one. No timing belongs in a test here, since timings depend on the machine. The relation between the two counters is the part worth checking by eye when the benchmark runs.

@@ -7,6 +7,7 @@
 // also measured without each of them, in the same run:
 //   BM_CoreStep                            the run's step (ReadoutClock, OrbitPairStepper)
 //   BM_CoreStepFreshReadouts               the four texts formed at every step and compared
+//   BM_ReadoutClock                        the readouts' part of the run's step alone
 //   BM_PairStep                            the pair step of the run (OrbitPairStepper)
 //   BM_PairStepVariant/run                 the same, spelled out as the variants below are
 //   BM_PairStepVariant/noCircleShortcut    the circle through the ellipse's rule, with its cosine
@@ -214,6 +215,22 @@
 }
 BENCHMARK(BM_HourText);
 
+// The readouts' part of a step as the run takes it: one clock moved on at every step, at the speed
+// bar's start position. Nearly every move stays within the clock's span; the counters show how many
+// did not (about one a simulated hour), over a fixed number of steps so that their share stays.
+void BM_ReadoutClock(benchmark::State& state) {
+    Extended simTime = 0.0L;
+    const Extended timeStep = timeStepAt(25);
+    ReadoutClock readouts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readouts.moveTo(simTime));
+        simTime += timeStep;
+    }
+    state.counters["simulated_hours"] = static_cast<double>(simTime / 3600.0L);
+    state.counters["spans_formed"] = static_cast<double>(readouts.spansFormed());
+}
+BENCHMARK(BM_ReadoutClock)->Iterations(PairSteps);
+
 // The operations on their own, on a chain that depends on each result.
 template <class T, int Operation> void BM_SoftOperation(benchmark::State& state) {
     T x = 1.2345678901234567890L;
